The names and limits of the hardware resource kinds are spread over an order-dependent chain of range tests and a switch in `init_resource_limits`. Its last branch takes any index that nothing else claimed, so a kind somebody forgets would silently get the read descriptors' name and limit. Please describe the kinds in one readable place, and make the build fail if that description leaves a gap, overlaps or stops short. Adding returned amounts and zeroing a set of counters should also each be written once instead of repeated. Names, limits, locking and results must stay as they are for callers.

`init_resource_limits` walks the indexes from 0 to `TESSELA_RESOURCE_KINDS` and works out a name and a limit for each one. The first 24 indexes go through three range tests, and the rest go through a switch. What a maintainer wants to know is simple, namely which kinds exist, what they are called and how many of each there are. To learn it today, I have to run the control flow in my head.

The range tests depend on their order. Index 9 fails `i < TESSELA_RES_BANK_PARAM`, passes `i < TESSELA_RES_BANK_EQ_DATA`, and so becomes "bank NAND param" with `TESSELA_RES_LIMIT_BANK_PARAM`, which is 462. The present comment has to explain exactly this case, which suggests to me that the structure does not speak for itself. If two tests were swapped, the code would still compile and would hand out wrong names, and for some pairs wrong limits too.

The switch has a second weakness, its `default` branch. Index 29 is never named there; it gets "dma read descriptors" and 510 only because nothing else claimed it. If `TESSELA_RESOURCE_KINDS` became 31 with a new kind at index 30, that kind would receive the same name and the same 510 without any complaint. The header does assert that the count is 30, but whoever adds a kind has to update that assertion anyway, and it says nothing about this function.

A wrong limit matters because the same value goes into both `resource_limit` and `resource_available`. If it is too high, requests are let through for queue space the hardware does not have. If it is too low, requests are refused or held back for no reason. Neither outcome points back to the line that caused it.

I therefore want the kinds as data. One row describes a run of consecutive indexes with its first index, its length, its name and its limit. The three per-bank runs have a length of `TESSELA_MAX_BANKS`, which is 8, and the other six rows have a length of 1. Nine rows then describe all 30 kinds, and the per-bank structure is visible instead of being implied by comparisons.

A table with 30 rows, one per kind, would be the other obvious form. I prefer runs, because 24 of those rows would be three rows copied eight times, and a mistyped limit in one copy would be hard to spot. Keeping the branches and only adding an explicit case for index 29 would close the `default` hole, but the order dependence would remain.

One limit is not a constant. "NAND busy" takes its value from `tessela_read_pipe_depth`, and that has to be read when a channel is initialised, not when the table is built. The row therefore holds a pointer to the variable, and `init_resource_limits` reads through it. With the default of 32, index 24 gets a limit of 32 under both forms. If the variable is set to 64 before the next call, that call gives 64, while a channel that is already set up keeps its old limit until it is initialised again. I keep the comment that says so next to the read.

I do not clamp that value to the minimum and maximum in the header. The present code casts whatever the variable holds, and enforcing the range is probably the job of the parameter table that binds to it. Changing this here would alter a result that nobody asks to change.

The table is only an improvement if it cannot be wrong quietly, so a `constexpr` check walks the rows at compile time. Each row must begin where the previous one ended, and the last one must end at `TESSELA_RESOURCE_KINDS`. With the present rows the expected start goes 0, 8, 16, 24 and then one step at a time to 30, so the assertion holds. If the depacketizer row were missing, the flush pages row would start at 27 while 26 is expected, and the build would stop. A count of 31 without a new row would fail at the final comparison.

The check covers the indexes and not the limits themselves. A row with the wrong constant still compiles, but the constant now stands beside the name it belongs to, where a reviewer can compare the two. `init_resource_limits` itself shrinks to a loop over rows with a loop over indexes inside it. It still fills `tessela_resource_names`, because the header promises that this function does so.

The same idea applies to the counter sets. Adding one set of 30 amounts to another is written out in the fold inside `tessela_reserve_resources`, in `tessela_unreserve_resources` and in `tessela_return_resources`. Zeroing a set is written out in the fold and again where a refused request loses its needs. I give each operation one small static function, so that the remaining lines say what is moved and under which lock, without index arithmetic.

The fold needs some care, because it currently adds and clears each kind in the same pass, whereas the new form adds all kinds and then clears all kinds. Both steps run with `resource_lock` held, and both functions that add returns take that lock first, so no return can slip in between and be wiped. For a kind with 3 available and 5 returned, both forms leave 8 available and 0 returned. The starved test around the fold stays where it is.

I leave the settling and the reservation's own comparison loop alone. Their arithmetic is not a plain sum: settling is limited by what was reserved, and the reservation takes its lock halfway through the walk. Forcing them into shared helpers would hide the parts that deserve attention. The helpers take no lock themselves, and their comment says so, since the needs of a refused request are cleared without one.

The existing tests initialise a channel and then check, reserve, settle and return, so they should pass unchanged, and they are the main guard for the sums. A useful test of the table would pin the edges of the runs: indexes 7 and 8 have different names but the same limit of 462, index 23 has 60, index 24 follows `tessela_read_pipe_depth`, and index 29 has 510. It should also confirm that available equals the limit and returned is 0 for every kind after initialisation. Gaps and overlaps need no runtime test, because the compiler already rejects them.

@@ -17,58 +17,66 @@
 
 const char* tessela_resource_names[TESSELA_RESOURCE_KINDS];
 
+// A run of consecutive kinds that share one name and one limit.
+struct tessela_resource_group {
+    uint32_t first;
+    uint32_t count;
+    const char* name;
+    uint32_t limit;          // unused when setting is given
+    const int32_t* setting;  // variable that holds the limit, or null
+};
+
+static constexpr tessela_resource_group tessela_resource_groups[] = {
+    {TESSELA_RES_BANK_CMD, TESSELA_MAX_BANKS, "bank NAND command", TESSELA_RES_LIMIT_BANK_CMD, nullptr},
+    {TESSELA_RES_BANK_PARAM, TESSELA_MAX_BANKS, "bank NAND param", TESSELA_RES_LIMIT_BANK_PARAM, nullptr},
+    {TESSELA_RES_BANK_EQ_DATA, TESSELA_MAX_BANKS, "bank equalization data queue",
+     TESSELA_RES_LIMIT_BANK_EQ_DATA, nullptr},
+    {TESSELA_RES_NAND_BUSY, 1, "NAND busy", 0, &tessela_read_pipe_depth},
+    {TESSELA_RES_PACKETIZER, 1, "packetizer command", TESSELA_RES_LIMIT_PACKETIZER, nullptr},
+    {TESSELA_RES_DEPACKETIZER, 1, "depacketizer command", TESSELA_RES_LIMIT_DEPACKETIZER, nullptr},
+    {TESSELA_RES_FLUSH_PAGES, 1, "flush pages", TESSELA_RES_LIMIT_FLUSH_PAGES, nullptr},
+    {TESSELA_RES_DMA_WRITE, 1, "dma write descriptors", TESSELA_RES_LIMIT_DMA_WRITE, nullptr},
+    {TESSELA_RES_DMA_READ, 1, "dma read descriptors", TESSELA_RES_LIMIT_DMA_READ, nullptr},
+};
+
+// True when each group starts where the one before it ended and the last one ends at the last kind.
+static constexpr bool tessela_resource_groups_complete() {
+    uint32_t next = 0;
+    for (const tessela_resource_group& group : tessela_resource_groups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == TESSELA_RESOURCE_KINDS;
+}
+static_assert(tessela_resource_groups_complete());
+
 void init_resource_limits(tessela_channel* channel) {
-    for (uint32_t i = 0; i < TESSELA_RESOURCE_KINDS; i++) {
-        const char* name;
-        uint32_t limit;
-        // The first 24 indexes are three runs of eight, so the order of the range tests picks the
-        // group: index 9 fails this test, passes the next one and gets the param limit.
-        if (i < TESSELA_RES_BANK_PARAM) {
-            name = "bank NAND command";
-            limit = TESSELA_RES_LIMIT_BANK_CMD;
-        } else if (i < TESSELA_RES_BANK_EQ_DATA) {
-            name = "bank NAND param";
-            limit = TESSELA_RES_LIMIT_BANK_PARAM;
-        } else if (i < TESSELA_RES_NAND_BUSY) {
-            name = "bank equalization data queue";
-            limit = TESSELA_RES_LIMIT_BANK_EQ_DATA;
-        } else {
-            switch (i) {
-            case TESSELA_RES_NAND_BUSY:
-                name = "NAND busy";
-                // Read when the channel is initialised; a later change of the variable leaves this
-                // channel's limit as it is until the next call.
-                limit = (uint32_t)tessela_read_pipe_depth;
-                break;
-            case TESSELA_RES_PACKETIZER:
-                name = "packetizer command";
-                limit = TESSELA_RES_LIMIT_PACKETIZER;
-                break;
-            case TESSELA_RES_DEPACKETIZER:
-                name = "depacketizer command";
-                limit = TESSELA_RES_LIMIT_DEPACKETIZER;
-                break;
-            case TESSELA_RES_FLUSH_PAGES:
-                name = "flush pages";
-                limit = TESSELA_RES_LIMIT_FLUSH_PAGES;
-                break;
-            case TESSELA_RES_DMA_WRITE:
-                name = "dma write descriptors";
-                limit = TESSELA_RES_LIMIT_DMA_WRITE;
-                break;
-            default:
-                name = "dma read descriptors";
-                limit = TESSELA_RES_LIMIT_DMA_READ;
-                break;
-            }
+    for (const tessela_resource_group& group : tessela_resource_groups) {
+        // A setting is read when the channel is initialised; a later change of the variable leaves
+        // this channel's limit as it is until the next call.
+        const uint32_t limit = group.setting ? (uint32_t)*group.setting : group.limit;
+        for (uint32_t i = group.first; i < group.first + group.count; i++) {
+            tessela_resource_names[i] = group.name;
+            channel->resource_limit[i] = limit;
+            channel->resource_available[i] = limit;
+            channel->resource_returned[i] = 0;
         }
-        tessela_resource_names[i] = name;
-        channel->resource_limit[i] = limit;
-        channel->resource_available[i] = limit;
-        channel->resource_returned[i] = 0;
     }
     channel->resource_starved = 0;
     knrv_atomic_store(&channel->resources_returned, 0);
+}
+
+// Both work on a whole set of counters, one per kind, and take no lock: a caller that touches the
+// returned counters holds resource_lock.
+static void add_resources(uint32_t* counters, const uint32_t* amounts) {
+    for (uint32_t i = 0; i < TESSELA_RESOURCE_KINDS; i++)
+        counters[i] += amounts[i];
+}
+
+static void clear_resources(uint32_t* counters) {
+    for (uint32_t i = 0; i < TESSELA_RESOURCE_KINDS; i++)
+        counters[i] = 0;
 }
 
 // A need above the limit could not be met however long the request waited, since available starts
@@ -88,8 +96,7 @@
                        tessela_resource_names[j]);
         // With the needs at zero, a later unreserve of the refused request adds nothing, so it
         // cannot give back amounts it did not take.
-        for (uint32_t j = 0; j < TESSELA_RESOURCE_KINDS; j++)
-            request->resource_needs[j] = 0;
+        clear_resources(request->resource_needs);
         return false;
     }
     return true;
@@ -109,10 +116,8 @@
             locked = true;
             // While starved, returns wait for a completion to clear the flag before they are folded.
             if (!channel->resource_starved) {
-                for (uint32_t j = 0; j < TESSELA_RESOURCE_KINDS; j++) {
-                    channel->resource_available[j] += channel->resource_returned[j];
-                    channel->resource_returned[j] = 0;
-                }
+                add_resources(channel->resource_available, channel->resource_returned);
+                clear_resources(channel->resource_returned);
             }
         }
         if (channel->resource_available[i] < request->resource_needs[i]) {
@@ -136,8 +141,7 @@
 void tessela_unreserve_resources(tessela_channel* channel, tessela_request* request, bool wake) {
     bool starved = false;
     knrv_spin_lock(&channel->resource_lock);
-    for (uint32_t i = 0; i < TESSELA_RESOURCE_KINDS; i++)
-        channel->resource_returned[i] += request->resource_needs[i];
+    add_resources(channel->resource_returned, request->resource_needs);
     if (wake) {
         // The old value is taken out under the lock and acted on after the unlock, so only the
         // call that cleared the flag wakes the worker. Without wake the flag stays as it was.
@@ -169,8 +173,7 @@
 
 void tessela_return_resources(tessela_channel* channel, const uint32_t amounts[TESSELA_RESOURCE_KINDS]) {
     knrv_spin_lock(&channel->resource_lock);
-    for (uint32_t i = 0; i < TESSELA_RESOURCE_KINDS; i++)
-        channel->resource_returned[i] += amounts[i];
+    add_resources(channel->resource_returned, amounts);
     // Clearing the flag lets the next short reservation fold again, and resources_returned is
     // raised only when a reservation had failed. Both follow the additions within one lock hold,
     // so that fold finds these amounts.
